Areas that take touches are invisible on a canvas, notably where hitSize widens a small picture or a fully transparent graphic blocks touches. When the environment variable UI_SHOW_HIT_AREAS is set, tint each touch-taking graphic's on-screen box, limited by its mask. Unset, drawing stays as it is.

Draw ends by popping whatever clip is still pushed, and all it puts on screen is what each graphic paints. Nothing shows where touches land. That area often differs from the picture: hitSize sets a least touch area around a small graphic, and a graphic with alpha 0 still takes touches while raycastTarget is on. Someone tuning a finger-sized button, or looking for an invisible blocker, has to probe for it by tapping.

Draw already holds the flat list of items, and each item carries blocksRaycasts, clipped and clip, so the overlay can reuse that list without a second walk of the tree. I want it painted after the final PopClip, so that it covers all of this canvas's graphics and no leftover clip cuts it. An environment variable suits a debugging aid better than a public field on the canvas, which every scene would then carry. Calling std::getenv on each Draw is cheap, and it lets a test switch the overlay on and off within one process.

For each item I skip graphics with raycastTarget off or blocksRaycasts false. For the rest I take rectAtLeast(hitSize), map it through localToScreen and intersect it with the clip when there is one. Take a 40 by 40 graphic with hitSize 80 by 80, centred at screen point (400, 300) at scale 1. Today only its picture appears; with the variable set, a translucent red box {360, 260, 80, 80} covers it. Under a mask of {380, 260, 100, 100} the box becomes {380, 260, 60, 80}. A box with no width or height, from an empty clip or a zero scale, is not filled.

The tint is a bounding box, so it overstates a rotated graphic, and it does not reflect a HitTest that refuses points inside the rectangle. I accept that, because FillRect takes only axis-aligned rectangles, and the comment should say so. Overlapping targets simply tint more strongly. A test should compare frames with the variable unset and set, covering a widened hitSize, a graphic with raycastTarget off, and a masked one. Raycast probably applies the same two filters, which is worth checking so that the overlay stays honest.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -30,6 +31,20 @@
 bool DrawsBefore(const Canvas* a, const Canvas* b) {
   if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
   return a->serial() < b->serial();
+}
+
+// A debugging aid: tints the screen box of every graphic that takes touches, hitSize and mask
+// included. A box only: a turned graphic's is larger than its rectangle, and HitTest is not asked.
+void DrawHitAreas(const std::vector<detail::UiItem>& items) {
+  for (const detail::UiItem& item : items) {
+    const Graphic* g = item.graphic;
+    if (!g->raycastTarget || !item.blocksRaycasts) continue;
+    const RectTransform& rt   = g->rectTransform();
+    Rect                 area = TransformedBounds(rt.localToScreen(), rt.rectAtLeast(g->hitSize));
+    if (item.clipped) area = detail::IntersectRects(area, item.clip);
+    if (area.w <= 0 || area.h <= 0) continue;
+    ScreenDraw::FillRect(area, Color(1, 0, 0, 0.25f));
+  }
 }
 
 // Renderer and router break ties in the order things were added, the later on top for the
@@ -161,6 +176,8 @@
     item.graphic->DrawGraphic(item.alpha);
   }
   if (clipOn) ScreenDraw::PopClip();
+  // Read at each draw, so it can be switched while the program runs.
+  if (std::getenv("UI_SHOW_HIT_AREAS")) DrawHitAreas(items);
 }
 
 void Canvas::Raycast(Vec2 screen, std::vector<RaycastHit>& hits) {
